Calibration files written with a decimal comma are misread without any error. In a file that separates its columns with tabs, spaces or semicolons, a line such as "20,5", a tab and "-1,2" counts as 20 Hz at 5 dB, and a Sens Factor of "-1,378dB" becomes -1. The wrong curve is then applied to measurements, which nobody is likely to notice. Such files should load with the values they state, in the curve and in the sensitivity. Files that use commas between columns, or decimal points, must keep loading exactly as they do now.

The column split in loadFile() treats spaces, tabs, commas and semicolons alike. That suits "20,1.5" and "20 1.5", but a file written with a decimal comma is cut inside its numbers. The code takes the first two pieces as frequency and dB and ignores the rest, so nothing tells the user that the numbers were broken apart.

With the line "20,5", a tab and "-1,2", the present split gives the pieces "20", "5", "-1" and "2". The stored point is 20 Hz with 5 dB, where the file means 20.5 Hz with -1.2 dB. The error is large and can even have the wrong sign, because the fraction of the frequency has become the level.

Some lines fare differently. "31,62", a tab and "0,1" gives a level of 62, which the limit of 60 dB in the range check refuses, so that point vanishes silently. "1000,0" with "0,3" gives 1000 Hz at 0 dB, which looks plausible and is still wrong. As long as four points survive, loadFile() reports success.

The sensitivity has the same flaw in a smaller form. sensitivityFrom() cuts the text at "dB" and passes the rest to leadingNumber(). For "Sens Factor =-1,378dB" the remaining text is "-1,378", and the number at its start is -1. The reference-level panel asks hasSensitivity(), so the user probably sees a rounded figure there and has no reason to doubt it.

The comma cannot simply be dropped from the separators, because plain comma-separated files are valid input today. Nor can a single line always settle the question: "1000", a tab and "2" says nothing about commas, while its neighbour may say everything. A writer uses one number format for a whole file, so I settle the role of the comma once per file, before the parsing loop, and hand the result to both readers as decimalCommas.

I prefer this to an extra argument or a setting. loadFile() takes only a file and an error string, and loadSaved() goes through it again at the next start, so an option would have to be stored next to the path. The file itself carries enough evidence, and the user should not need to know which number format a microphone vendor chose.

The evidence comes from lines whose first character is a digit. Titles such as "Freq, dB" and header lines may hold commas and points as ordinary punctuation, so usesDecimalCommas() passes over them. Each remaining line gives one of three answers from commaRoleIn(): the comma separates columns, it is a decimal comma, or the line does not say. One answer of separator decides for the whole file, and without such an answer at least one line has to show a decimal comma.

The test for a decimal comma is deliberately strict, since a wrong guess would break files that load correctly now. A decimal point anywhere in the line means that the comma is a separator. So does a comma that lacks a digit on either side, which covers "20, 5" and "20,-5", and so does a second comma within the same column. Finally, the line must still have two columns once commas no longer split it, and the second of them must start with a number.

That last condition protects two realistic inputs. In a file of whole numbers such as "20,5", the line would collapse into a single column, so the comma must be the separator and the point stays 20 Hz at 5 dB. In "20,5 dB" the line does keep two columns, but the second one is only the unit, so the reading is again the present one. A file that mixes "20 1", "100,2" and "1000;3" also keeps its present reading, because "100,2" alone answers separator.

One ambiguity remains by nature. If every line with a comma looks like "20,1 0", meaning a comma after the frequency and a space before a third column, with whole numbers throughout, it is indistinguishable from 20.1 Hz at 0 dB. It will now be read the second way. I accept that, because mixing the two separators in this manner without a single decimal point, negative level or space after a comma is far less likely than a decimal-comma export. In the other direction, a decimal-comma file containing a stray line that starts with a digit and holds a point falls back to the present reading.

Once the role is known, the reading itself is small. columnsOf() splits without the comma when decimalCommas is set and turns the comma of each piece into a point through withDecimalPoint(), after which leadingNumber() works as before. The example line then gives "20.5" and "-1.2", so the stored gain becomes 1.2 dB instead of -5 dB. The range check and the sign reversal need no change.

For the sensitivity, withDecimalPoint() runs after the unit has been cut off, so "-1,378" becomes "-1.378". The helper converts only a comma with a digit on both sides and no point before it. A remark after the value, as in "-12, X=1", therefore stays as it is and still gives -12. In files without decimal commas the conversion is skipped entirely, so their Sens Factor is read as it is now.

Cost deserves some care, because maxFileBytes allows 4 MB and all of it may be one line. Indexing a juce::String walks its UTF-8 text from the start, so looking up the neighbours of every comma by index would be quadratic on a line full of commas. I scan with the character pointer and remember the previous character, which keeps the check to one pass. withDecimalPoint() does index, but for a single comma per piece.

Tests should pin down both directions. A tab-separated and a semicolon-separated file with decimal commas should give exact gains at their own frequencies, and a Sens Factor of "-1,378dB" in such a file should give -1.378. Beside them belong "20,5" in whole numbers, "20, 5", "20,5 dB" and a file with decimal points, each with the gains it has today. A saved decimal-comma file will also change its correction at the next start, since loadSaved() reads it anew, and that is the wanted result.

@@ -4,7 +4,8 @@
  * local variables, and replaces the stored curve under the mutex only once all of that has
  * succeeded. The path then goes to the reference-level settings, from which loadSaved() loads the
  * file again. gainAt() and applyToSpectrum() both interpolate through gainAtLocked(), which relies
- * on its caller holding the mutex.
+ * on its caller holding the mutex. A file may write its numbers with decimal commas:
+ * usesDecimalCommas() settles that for the whole file before its lines are parsed.
  */
 #include "engine/MicCalibration.h"
 
@@ -154,7 +155,95 @@
     return first == '*' || first == '#' || first == '"' || line.substring (0, 4).equalsIgnoreCase ("sens");
 }
 
-float sensitivityFrom (const juce::String& line)
+/** The text with its first comma turned into a decimal point, when that comma stands between two digits and
+    no point comes before it; otherwise the text as it is. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    if (comma <= 0 || text.substring (0, comma).containsChar ('.'))
+        return text;
+    if (!juce::CharacterFunctions::isDigit (text[comma - 1]) ||
+        !juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text;
+    return text.replaceSection (comma, 1, ".");
+}
+
+/** The columns of a data line, with decimal points in place of decimal commas. */
+juce::StringArray columnsOf (const juce::String& line, bool decimalCommas)
+{
+    juce::StringArray pieces;
+    // Spaces, tabs, semicolons and (unless they are decimal) commas all separate columns, and runs
+    // of them count as one.
+    pieces.addTokens (line, decimalCommas ? " \t;" : " \t,;", {});
+    pieces.removeEmptyStrings();
+    if (decimalCommas)
+        for (auto& piece : pieces)
+            piece = withDecimalPoint (piece);
+    return pieces;
+}
+
+/** What a data line tells about the commas of its file. */
+enum class CommaRole
+{
+    unknown,
+    separator,
+    decimal
+};
+
+CommaRole commaRoleIn (const juce::String& line)
+{
+    // Numbers with decimal points leave the comma no other role than that of a separator.
+    if (line.containsChar ('.'))
+        return CommaRole::separator;
+    if (!line.containsChar (','))
+        return CommaRole::unknown;
+
+    // A decimal comma has a digit on both sides and is the only one in its column. The scan goes by
+    // pointer, since indexing a String counts from its start each time.
+    juce::juce_wchar previous = 0;
+    bool commaInColumn = false;
+    for (auto next = line.getCharPointer(); !next.isEmpty();)
+    {
+        const auto c = next.getAndAdvance();
+        if (c == ',')
+        {
+            if (commaInColumn || !juce::CharacterFunctions::isDigit (previous) ||
+                !juce::CharacterFunctions::isDigit (*next))
+                return CommaRole::separator;
+            commaInColumn = true;
+        }
+        else if (c == ' ' || c == '\t' || c == ';')
+            commaInColumn = false;
+        previous = c;
+    }
+
+    // Without the comma as a separator, two numbers must remain: "20,5" and "20,5 dB" both mean
+    // 5 dB at 20 Hz.
+    const auto pieces = columnsOf (line, true);
+    const bool twoNumbers = pieces.size() >= 2 && NumberText::leadingDouble (pieces[1]).found();
+    return twoNumbers ? CommaRole::decimal : CommaRole::separator;
+}
+
+/** True when the data lines write decimal commas. One line that cannot be read so decides against it. */
+bool usesDecimalCommas (const juce::StringArray& lines)
+{
+    bool found = false;
+    for (const auto& entry : lines)
+    {
+        const auto line = entry.trim();
+        // Header lines and column titles may hold commas and points as mere punctuation.
+        if (!juce::CharacterFunctions::isDigit (line[0]))
+            continue;
+        const auto role = commaRoleIn (line);
+        if (role == CommaRole::separator)
+            return false;
+        if (role == CommaRole::decimal)
+            found = true;
+    }
+    return found;
+}
+
+float sensitivityFrom (const juce::String& line, bool decimalCommas)
 {
     // 11 is the length of "Sens Factor". Cutting there first keeps an equals sign earlier in the
     // line from being taken. The caller has already checked that the key is present.
@@ -167,7 +256,7 @@
     const int dB = text.indexOfIgnoreCase ("dB");
     if (dB >= 0)
         text = text.substring (0, dB);
-    return leadingNumber (text);
+    return leadingNumber (decimalCommas ? withDecimalPoint (text) : text);
 }
 } // namespace
 
@@ -206,6 +295,8 @@
     std::vector<Point> points;
     float newSensitivity = 0.0f;
     bool newHasSensitivity = false;
+    // Settled once for the whole file, since a single line may not show which role its commas have.
+    const bool decimalCommas = usesDecimalCommas (lines);
 
     for (auto line : lines)
     {
@@ -218,17 +309,14 @@
             if (line.containsIgnoreCase ("Sens Factor"))
             {
                 // When several lines carry the key, the last one counts.
-                newSensitivity = sensitivityFrom (line);
+                newSensitivity = sensitivityFrom (line, decimalCommas);
                 newHasSensitivity = true;
             }
             continue;
         }
 
-        juce::StringArray pieces;
-        // Spaces, tabs, commas and semicolons all separate columns, and runs of them count as one.
         // Columns after the second are ignored.
-        pieces.addTokens (line, " \t,;", {});
-        pieces.removeEmptyStrings();
+        const auto pieces = columnsOf (line, decimalCommas);
         if (pieces.size() < 2)
             continue;
 
